MakeDataFolder can report success when there is no folder. If the requested path is a symbolic link whose target is missing, for example a link to a disk that is not mounted, the player gets no message and the game goes on with a folder that cannot hold its files. The same happens when something other than a folder takes the name while the folders are being made. Such cases should give the player a message. For a broken link, at the path itself or above it, the message should name the link and its target. The link must stay untouched, and folders made meanwhile by another program must still be accepted.

MakeFolders promises in its comment to say why dir cannot be had, or to return nothing once it is there. The second half of that promise does not hold today. After mkdir fails, the code treats EEXIST as success, on the assumption stated in the comment that another program may have made the folder meanwhile. EEXIST only says that the name is taken. It does not say that a folder has taken it.

The most likely way to reach that gap is a symbolic link whose target is missing. stat follows links, so for such a link it fails with ENOENT, exactly as it does for a name that nobody uses. The code therefore goes on to create the folder. mkdir does not follow the link in the last component, finds the name occupied and fails with EEXIST, and MakeFolders returns std::nullopt.

Take dir as "games", a link to "/mnt/disk/games" on a disk that is not mounted. Under the present lines stat fails with ENOENT, mkdir fails with EEXIST, and MakeDataFolder returns std::nullopt, which means that all is well. The command line code calls MakeDataFolder and also passes dir to UseDataFolder, so the game probably starts normally, and the trouble appears only when the settings or a saved game have to be read or written. Under the new lines the same call returns: Не удалось создать каталог для файлов игры "games": ссылка "games" на "/mnt/disk/games" никуда не ведёт.

A broken link higher up is also badly served. With dir as "share/drevik" and "share" as the broken link, the climb to the parent probably accepts "share" because of the same EEXIST rule, and then mkdir for "share/drevik" fails with ENOENT. The player does get a message, but its reason is only the general one for ENOENT, attached to a path whose parent seems to exist. This is why the new reason quotes the link itself and does not say "там", as the text about an existing file does. The outer message names only dir, so the reason has to say which component is at fault.

I want one function that answers what stands at a path, because the question comes up twice: before the climb and after a failed mkdir. LookAt returns a Found with two fields. The reason is absent for a folder and present for everything else. The missing flag is true only where the name is free, so that creating a folder makes sense. MakeFolders returns the reason at once unless missing is true, which keeps the early outcomes as they are: a folder gives std::nullopt, a plain file gives the same Russian text, and a stat error other than ENOENT goes through FileReason.

For the broken link I use std::filesystem::read_symlink with a std::error_code. It answers two questions in one call: whether the path is a link, and where the link points. An lstat call could only answer the first, and the target is what helps the player recognise an unmounted disk. If read_symlink fails, BrokenLinkReason returns nothing and the path counts as missing, as today. The call may change errno, so LookAt copies errno into a local variable before anything else runs.

After mkdir fails with EEXIST, the simplest correct step is to look again and return that reason. If another program has made the folder, the reason is absent and the call succeeds. If a plain file has taken the name, the player gets the existing text about a file. If the name has become free again, the reason is the one for ENOENT. That is an honest failure, and I prefer it to a retry loop for something so rare.

Reporting every EEXIST as an error would be shorter, but it would break valid input. For "share/drevik/", parent_path gives "share/drevik", so by the time mkdir gets the path with the trailing slash the folder may already exist, and EEXIST is expected there. The tests already expect std::nullopt for exactly that path. The second look finds a folder and keeps that result. The race with another program that the old comment mentions is covered in the same way.

I also considered creating the missing target of the link. That would be wrong for the unmounted disk, because the files would land under an empty mount point and disappear from view once the disk is mounted. Removing the link and putting a folder in its place would destroy something that the player set up on purpose. So the link is only reported. The wording "никуда не ведёт" also stays true for a chain of links, where the first target exists as a link but the chain ends at nothing. Links that go round in a circle make stat fail with ELOOP, not ENOENT, so they keep going through FileReason.

Three paths now appear in quotation marks: dir in the outer message, the link and its target. A small helper, Quoted, keeps them alike, and the outer message comes out with the same characters as before. Apart from <system_error> for std::error_code, no new header is needed. The comment at the top of the file should state the rule about links, since that is a decision and not an accident of the system calls.

Tests should pin down a broken link given as dir and a broken link as its parent, both with the full message, and check that the link still exists with the same target afterwards. A link to an existing folder should still give std::nullopt, because stat follows it and finds a directory. The trailing slash case deserves to stay as a guard on the second look. The race itself is hard to reproduce in a test without a hook between stat and mkdir, and I would not add one for it.

@@ -2,7 +2,9 @@
  * Decides where the player's files live and makes that folder when asked. One path, held in
  * ChosenFolder, is set by UseDataFolder and read by DataFile at each call, so a path handed out
  * earlier does not follow a later change. StandardDataFolder only works out a path; using it and
- * creating it are separate calls.
+ * creating it are separate calls. MakeDataFolder succeeds only when a folder, or a link to one,
+ * is there at the end. A link whose target is missing is reported and left alone: the target may
+ * be on a disk that is not mounted now.
  */
 #include "files/data_folder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "files/file_reason.h"
 
@@ -26,6 +29,11 @@
   return folder;
 }
 
+// The path as the messages for the player show it.
+std::string Quoted(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
 std::optional<std::filesystem::path> AbsolutePath(const char* value) {
   if (value == nullptr) {
     return std::nullopt;
@@ -38,17 +46,50 @@
   return path;
 }
 
-// Why dir cannot be had, or nothing once it is there.
-std::optional<std::string> MakeFolders(const std::filesystem::path& dir) {
+// What stands at a path now.
+struct Found {
+  // The name is free, so a folder can be made there.
+  bool missing;
+  // Why there is no folder to use; absent when there is one.
+  std::optional<std::string> reason;
+};
+
+// The reason to give for a link whose target stat did not find, or nothing when path is not a
+// link. It names the link, which may stand above the folder the player asked for.
+std::optional<std::string> BrokenLinkReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return "ссылка " + Quoted(path) + " на " + Quoted(target) + " никуда не ведёт";
+}
+
+Found LookAt(const std::filesystem::path& dir) {
   struct stat status {};
   if (::stat(dir.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
-      return std::nullopt;
+      return {false, std::nullopt};
     }
-    return "там уже есть файл с этим именем";
+    return {false, "там уже есть файл с этим именем"};
   }
-  if (errno != ENOENT) {
-    return FileReason(errno);
+  // Kept before the link is read, which may change errno.
+  const int error = errno;
+  // stat answers ENOENT both for a free name and for a link to nothing, but mkdir can use only
+  // the free name.
+  if (error == ENOENT) {
+    if (std::optional<std::string> reason = BrokenLinkReason(dir)) {
+      return {false, reason};
+    }
+  }
+  return {error == ENOENT, FileReason(error)};
+}
+
+// Why dir cannot be had, or nothing once it is there.
+std::optional<std::string> MakeFolders(const std::filesystem::path& dir) {
+  const Found found = LookAt(dir);
+  if (!found.missing) {
+    return found.reason;
   }
   const std::filesystem::path parent = dir.parent_path();
   // The root is its own parent, and a single relative name has an empty one; both end the climb.
@@ -58,11 +99,15 @@
       return reason;
     }
   }
-  // Another program may have made it meanwhile.
-  if (::mkdir(dir.c_str(), FolderMode) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), FolderMode) == 0) {
+    return std::nullopt;
+  }
+  if (errno != EEXIST) {
     return FileReason(errno);
   }
-  return std::nullopt;
+  // The name is taken by now: by the climb, when dir ends in a slash, or by another program. A
+  // folder will do whoever made it, and anything else is a reason to refuse.
+  return LookAt(dir).reason;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
 
 std::optional<std::string> MakeDataFolder(const std::filesystem::path& dir) {
   if (std::optional<std::string> reason = MakeFolders(dir)) {
-    return "Не удалось создать каталог для файлов игры \"" + dir.string() + "\": " + *reason + ".";
+    return "Не удалось создать каталог для файлов игры " + Quoted(dir) + ": " + *reason + ".";
   }
   return std::nullopt;
 }
